The paint buffer benchmark measures small alpha draws at only one size, 16 x 16. That hides how the cost per draw falls as sprites grow, and whether sharing a draw among workers pays off once it is large enough to be split. Please measure square sprites from 16 to 256 pixels a side. For each side, report the draw by the calling thread alone against the plain blend loop, then the time with four workers allowed, how many of them painted, and the speed-up. Keep the wording of the existing 16 x 16 result lines, and name the side when its draws fail.

The sprite part of this benchmark answers one question at one point. `kSmall` fixes the image at 16 x 16 and `kSmallDraws` fixes the count at 4000, and the first of them reaches into the position functions, `PlainBlend` and `SmallDraws`. What comes out is one time for the paint buffer, one for the plain loop and their ratio.

That ratio is hard to act on alone. A draw has a cost that does not depend on its area, such as preparing the pipeline, and a cost per pixel. At 256 pixels the fixed part probably weighs heavily, but a single side cannot separate the two. Several sides measured the same way can: if the ratio falls quickly as the side grows, the set-up dominates, and if it stays flat, the row painter is what to look at.

The second gap is the split. `KGLPaintBuffer` declares `kParallelPixels` as 0x4000, which is 16384 pixels, the least a draw must have to be shared among workers. A 16 x 16 draw is far below that, so the sprite measurement never gets near the threshold. 128 x 128 is exactly 16384 pixels, so the sides 16, 32, 64, 128 and 256 cover both sides of it, with one landing right on it. Whether 128 is split depends on the comparison inside the paint buffer. It probably is, but I print the painted count rather than assume it.

I want the time per round to stay similar across the sides. Keeping 4000 draws at side 256 would paint 256 times as many pixels as at side 16. So I fix the pixel budget instead: 4000 x 16 x 16 is 1,024,000 pixels, divided by the area of one sprite. That gives 4000 draws at 16, 1000 at 32, 250 at 64, 62 at 128 and 15 at 256. Side 16 therefore does the same amount of work as today, and the integer division never reaches zero for these sides.

The positions have to follow the side as well, and this matters for correctness. Today x is `(i * 37) % (W - kSmall)`, which keeps a 16-pixel sprite inside the target. Take draw 51: 51 x 37 is 1887, and 1887 modulo 1904 is 1887, so a 16-pixel sprite ends at 1903, within the 1920-pixel width. A 128-pixel sprite at that same x would end at 2015, past the row. With the side in the modulus, 1887 modulo 1792 is 95 and the sprite ends at 223.

The paint buffer limits its draws to the view, but `PlainBlend` writes through a raw pointer without any clipping. A position past the edge would make the two measurements cover different pixels, and on the lowest rows the plain loop could leave the pixel block. Passing the side to both position functions and to `PlainBlend` closes that off, and the loop bounds and source stride in `PlainBlend` use the same value.

For the workers I follow what the sprite code already relies on: the logical processor count in `KSystem::g_cpuLogicalCount`, read when the target is attached. Today `SmallDraws` takes whatever that count happens to be, which makes a split result vary from machine to machine. I set it to 1 for one run and to `KGLPaintBuffer::kMaxWorkers`, which is 4, for the other. I put the previous value back when the draws are finished or when attaching fails, so the setting does not leak into the next measurement.

I restore the count after the draws and not directly after the attach. The header says the parallel state is fixed at attach, so an earlier restore would probably work too. Holding the value until the target is detached costs nothing and does not depend on how the workers are started.

The ratio against the plain loop uses the run with one worker. The plain loop runs on the calling thread, so comparing it with a draw shared by four threads would mix the quality of the painter with the number of cores. For 16 x 16 this should not move the figure in any meaningful way, because such a draw is below the split threshold and stays on the calling thread whatever the count is. The run with four workers gets its own line, with the speed-up relative to the run with one.

The existing lines keep their text. For side 16 the output still contains the sentence with both times in microseconds and the label `draw-image-16/plain-blend:`, in that order, so anything that picks out this label still finds it. The larger sides print the same two lines with their own number, and every side adds a third line for the split. The failure message keeps its wording too, but now gives the side that failed. With side 16 it reads exactly as before.

I considered simply changing `kSmall` to a larger value, or turning it into a command-line argument. The first only swaps one data point for another and loses the familiar one. The second makes each run answer a different question, and the figures could no longer be compared within the same run. A fixed list of sides in one run suits a benchmark better. I also leave out a timing at each worker count in between, since one worker against the most allowed already shows whether splitting pays.

Splitting the timing into separate functions follows from this. The paint buffer measurement now runs twice for each side and the plain loop once, so one function that does both in sequence no longer fits. The draw function can return the painted worker count, with 0 for failure. The paint buffer documents 0 as nothing painted, and for these sprites, which always lie inside the target, that would be a failure as well.

On small sides the split line should show one painter and a speed-up near 1, apart from noise. That is useful in itself, since it shows that allowing four workers costs nothing for draws that are not split. On a machine with fewer than four processors the larger sides may show a speed-up below 1, which is a real result and not an error. So, apart from a painted count of 0, I do not make the program fail on the painted count or on any ratio.

As this is a benchmark, there is little for a test to assert about times. Worth checking are the stable parts of the output: three lines for each of the five sides, the `draw-image-16/plain-blend:` label still present, and a painted count between 1 and 4. If someone later extends the sides, one thing to watch is that each must stay smaller than the target's height, because the position functions divide by the difference.

@@ -4,8 +4,9 @@
 // rotated (30 degrees) bilinear draw of a 512 x 512 image, each painted by
 // the calling thread alone and by four workers.  Mpixel/s of the target
 // and the ratios; the best of several rounds.  Last, many draws of one
-// 16 x 16 alpha image (a sprite) against a plain source-over loop over the
-// same pixels.
+// square alpha image (a sprite) on the same 1920 x 1080 target, at sides
+// from 16 to 256 pixels: by the calling thread alone against a plain
+// source-over loop over the same pixels, and with four workers allowed.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -56,26 +57,38 @@
     return true;
 }
 
-constexpr int kSmall = 16, kSmallDraws = 4000;
-
-int32_t SmallX(int i)
-{
-    return (i * 37) % (W - kSmall);
-}
-
-int32_t SmallY(int i)
-{
-    return (i * 53) % (H - kSmall);
-}
-
-// Premultiplied source-over of a w x h image onto the target at (x, y).
-void PlainBlend(uint8_t *pTarget, intptr_t pitch, const uint32_t *pSource, int32_t x, int32_t y)
-{
-    for (int row = 0; row < kSmall; ++row)
+// The sides of the sprites: their areas lie below, at and above
+// KGLPaintBuffer::kParallelPixels, the least pixels of a draw that is split.
+constexpr int kSpriteSides[] = {16, 32, 64, 128, 256};
+// The pixels of one timed round: 4000 draws of the 16 x 16 sprite.
+constexpr int kSpritePixels = 4000 * 16 * 16;
+
+// The draws of one round: fewer of the larger sprites, so that each side
+// paints about the same number of pixels.
+int SpriteDraws(int side)
+{
+    return kSpritePixels / (side * side);
+}
+
+// The position of draw i, the whole sprite inside the target.
+int32_t SpriteX(int i, int side)
+{
+    return (i * 37) % (W - side);
+}
+
+int32_t SpriteY(int i, int side)
+{
+    return (i * 53) % (H - side);
+}
+
+// Premultiplied source-over of a side x side image onto the target at (x, y).
+void PlainBlend(uint8_t *pTarget, intptr_t pitch, const uint32_t *pSource, int side, int32_t x, int32_t y)
+{
+    for (int row = 0; row < side; ++row)
     {
         uint32_t *pDst = reinterpret_cast<uint32_t *>(pTarget + intptr_t(y + row) * pitch) + x;
-        const uint32_t *pSrc = pSource + row * kSmall;
-        for (int i = 0; i < kSmall; ++i)
+        const uint32_t *pSrc = pSource + row * side;
+        for (int i = 0; i < side; ++i)
         {
             const uint32_t s = pSrc[i], d = pDst[i], keep = 255 - (s >> 24);
             uint32_t out = 0;
@@ -86,42 +99,77 @@
     }
 }
 
-// Seconds a 16 x 16 draw through the paint buffer and through the plain
-// loop, at the workers the machine has.
-bool SmallDraws(KGLSmartImage &target, double *pDraw, double *pPlain)
-{
-    KGLSmartImage sprite;
-    const std::vector<uint32_t> pixels = Noise(size_t(kSmall) * kSmall, 6, false);
-    if (!Create(sprite, kSmall, kSmall, pixels))
-        return false;
+// Seconds a draw of the side x side sprite through a paint buffer attached
+// with the given number of workers.  Returns how many of them painted the
+// last draw; 0 when the target cannot be attached or a draw fails.
+uint32_t TimeSpriteDraws(KGLSmartImage &target, KGLSmartImage &sprite, int side, uint32_t workers, double *pDraw)
+{
+    const uint32_t cpus = KSystem::g_cpuLogicalCount;
+    KSystem::g_cpuLogicalCount = workers;
     KGLPaintBuffer buffer;
     if (buffer.AttachTargetImage(&target, nullptr, nullptr) != 0)
-        return false;
+    {
+        KSystem::g_cpuLogicalCount = cpus;
+        return 0;
+    }
+    const int draws = SpriteDraws(side);
     int failed = 0;
     *pDraw = BestOf(kRounds,
                     [&] {
-                        for (int i = 0; i < kSmallDraws; ++i)
+                        for (int i = 0; i < draws; ++i)
                         {
-                            KGLAffine affine{1, 0, 0, 1, float(SmallX(i)), float(SmallY(i))};
+                            KGLAffine affine{1, 0, 0, 1, float(SpriteX(i, side)), float(SpriteY(i, side))};
                             KGLPaintParam param;
                             param.pAffine = &affine;
                             failed |= buffer.DrawImage(param, &sprite, nullptr);
                         }
                     }) /
-             kSmallDraws;
+             draws;
+    const uint32_t painted = buffer.GetLastDrawWorkers();
     buffer.DetachTargetImage();
+    KSystem::g_cpuLogicalCount = cpus;
+    return failed == 0 ? painted : 0;
+}
+
+// Seconds a blend of the same pixels at the same places through the plain
+// loop; false when the target cannot be locked.
+bool TimePlainBlend(KGLSmartImage &target, const std::vector<uint32_t> &pixels, int side, double *pPlain)
+{
+    const int draws = SpriteDraws(side);
     KGLImageInfo info;
     uint8_t *p = target.LockBuffer(&info, lockReadWrite, nullptr);
     if (p == nullptr)
         return false;
     *pPlain = BestOf(kRounds,
                      [&] {
-                         for (int i = 0; i < kSmallDraws; ++i)
-                             PlainBlend(p, info.pitchLine, pixels.data(), SmallX(i), SmallY(i));
+                         for (int i = 0; i < draws; ++i)
+                             PlainBlend(p, info.pitchLine, pixels.data(), side, SpriteX(i, side), SpriteY(i, side));
                      }) /
-              kSmallDraws;
+              draws;
     target.UnlockBuffer(lockReadWrite);
-    return failed == 0;
+    return true;
+}
+
+// Seconds a draw of one sprite: by the calling thread alone, with the most
+// workers allowed (and how many of them painted), and by the plain loop.
+struct SpriteTimes
+{
+    double alone;
+    double split;
+    double plain;
+    uint32_t painted;
+};
+
+bool TimeSprite(KGLSmartImage &target, int side, SpriteTimes *pTimes)
+{
+    KGLSmartImage sprite;
+    const std::vector<uint32_t> pixels = Noise(size_t(side) * side, 6, false);
+    if (!Create(sprite, side, side, pixels))
+        return false;
+    if (TimeSpriteDraws(target, sprite, side, 1, &pTimes->alone) == 0)
+        return false;
+    pTimes->painted = TimeSpriteDraws(target, sprite, side, KGLPaintBuffer::kMaxWorkers, &pTimes->split);
+    return pTimes->painted != 0 && TimePlainBlend(target, pixels, side, &pTimes->plain);
 }
 
 } // namespace
@@ -173,13 +221,19 @@
     for (int i = 0; i < 3; ++i)
         std::printf("%-26s 1 worker %9.1f Mpixel/s   4 workers %9.1f Mpixel/s   speed-up %.3f\n", names[i],
                     kMpix / times[0][i], kMpix / times[1][i], times[0][i] / times[1][i]);
-    double draw = 0, plainBlend = 0;
-    if (!SmallDraws(target, &draw, &plainBlend))
+    for (int side : kSpriteSides)
     {
-        std::printf("the 16 x 16 draws failed\n");
-        return 1;
-    }
-    std::printf("16 x 16 alpha image draw %.3f us, plain blend loop %.3f us\n", draw * 1e6, plainBlend * 1e6);
-    std::printf("draw-image-16/plain-blend: %.3f\n", plainBlend > 0 ? draw / plainBlend : 0.0);
+        SpriteTimes sprite = {};
+        if (!TimeSprite(target, side, &sprite))
+        {
+            std::printf("the %d x %d draws failed\n", side, side);
+            return 1;
+        }
+        std::printf("%d x %d alpha image draw %.3f us, plain blend loop %.3f us\n", side, side, sprite.alone * 1e6,
+                    sprite.plain * 1e6);
+        std::printf("draw-image-%d/plain-blend: %.3f\n", side, sprite.plain > 0 ? sprite.alone / sprite.plain : 0.0);
+        std::printf("%d x %d with 4 workers allowed %.3f us, painted by %u, speed-up %.3f\n", side, side,
+                    sprite.split * 1e6, unsigned(sprite.painted), sprite.split > 0 ? sprite.alone / sprite.split : 0.0);
+    }
     return 0;
 }
